In the call history, a call from "00442079460123" shows the bare number even though the address book holds "+442079460123", and the reverse fails too. Full international numbers should be named from the contact whichever of the two prefixes each side uses, so known callers are recognisable.

Each call record takes its name from `obBook.MatchedName(stCall.strNumber)`, and when that is empty the number itself becomes the name. The matcher accepts two numbers when they are equal, or when the shorter one has more than five characters and is part of the other. That copes with a missing prefix but not with two different ones. "+442079460123" has 13 characters and "00442079460123" has 14, yet the shorter is not part of the longer because of its plus sign. The call is therefore listed as "00442079460123".

What both spellings share is the part after the prefix, so I want a second lookup with that part when the first finds nothing. For the example it asks for "442079460123", which is contained in the stored "+442079460123", and the contact's name is found. A call from "+442079460123" with "00442079460123" in the book works the same way. Rewriting "00" to "+" before the lookup would solve only the first direction, and it could lose a match that the number as received already gives. Trying the received number first keeps every name found today. `strNumber` itself is not modified, so the record still carries the number as the library gave it.

The risk is a loose match. Once its prefix is gone, "00123456" would become "123456", which is long enough to match any stored number containing those digits. I therefore require at least eight characters after the prefix; shorter numbers get no second lookup and keep the bare number as their name. Numbers without either prefix are also left alone, as are those that match neither time. The extra lookup is a const call on the same index and runs only for calls that are still unnamed, so it fits the existing loop.

A test should pin both directions of the example, a number that already matches directly, an international number absent from the book, and "00123456" against a longer stored number containing "123456". Message loaders also name numbers from the address book and probably have the same gap, but that is a separate change.

@@ -10,6 +10,24 @@
 #include "CDeviceTime.h"
 #include "CGlobalData.h"
 #include "LoaderTools.h"
+
+namespace {
+
+// An international number without its "+" or "00"; empty when it has neither,
+// or when so little follows that it would match unrelated numbers.
+QString WithoutInternationalPrefix(const QString& strNumber)
+{
+    int nPrefix = 0;
+    if (strNumber.startsWith(QLatin1Char('+')))
+        nPrefix = 1;
+    else if (strNumber.startsWith(QLatin1String("00")))
+        nPrefix = 2;
+    if (nPrefix == 0 || strNumber.size() - nPrefix < 8)
+        return QString();
+    return strNumber.mid(nPrefix);
+}
+
+} // namespace
 
 CProcessLoadCallLogTask::CProcessLoadCallLogTask(ReportFn pfnCallback)
     : CProcessLoadTask(pfnCallback, "CProcessLoadCallLogTask")
@@ -84,6 +102,12 @@
             stCall.llId = reinterpret_cast<quint64>(pCall);
             stCall.strNumber = QString::fromStdString(pCall->strNumber);
             stCall.strName = obBook.MatchedName(stCall.strNumber);
+            if (stCall.strName.isEmpty()) {
+                // The book may write the same number with the other prefix.
+                const QString strRest = WithoutInternationalPrefix(stCall.strNumber);
+                if (!strRest.isEmpty())
+                    stCall.strName = obBook.MatchedName(strRest);
+            }
             if (stCall.strName.isEmpty())
                 stCall.strName = stCall.strNumber;
             stCall.tmDate = pCall->nDate;
